Once the font registry holds 256 faces, the next request for a new face releases every face that only the registry still holds, including ones requested a moment earlier. Text code that fetches faces per call then has to make its whole working set again. When more than 256 faces are in use, each new face also triggers a full scan that can free nothing. Release idle faces gradually, the longest unrequested first, so recent ones survive, and do not rescan on each miss. Faces in use must always stay; exceeding the limit somewhat is acceptable.

The registry keeps one shared object per FontRequest in fonts_. On a miss, Get compares fonts_.size() with kSoftLimit, which is 256, and from that size on it runs std::erase_if over the whole map, dropping each entry whose use_count() is 1. That count means that only the registry holds the face. It does not say whether the face was last requested an hour ago or by the previous call, because the map stores nothing about age.

That matters for callers that ask for a face, measure or draw, and let the pointer go. Their faces are idle between calls, so they all look disposable. Suppose the map holds 256 entries, 6 of them held elsewhere and 250 idle. Today a request for a new face erases all 250, leaves 6, and ends at 7 entries. Whatever part of the 250 is still in regular use has to go through Make again, which probably means locating and opening font files, and all of it happens under mutex_.

The opposite case is wasteful too. If the faces held by callers alone number 256 or more, the size test stays true after the erase, so each later miss walks the entire map again. Growing from 256 to 300 faces, all in use, costs 44 full walks that free nothing. The soft limit is right to let such faces stay, but it needs a trigger that moves with the size.

I will store a lastUse stamp next to each font, taken from a counter, clock_, that advances on every Get. A counter is enough because only the order of requests matters, and it avoids reading a real clock on the hit path. A linked list in recency order would spare the sort, but it needs a second container kept in step with the map and a list operation on each hit. Sorting a few hundred iterators once in a while is simpler and leaves a hit with one extra assignment.

Trimming becomes its own function. It collects the idle entries, sorts them by lastUse, and erases from the oldest end until 192 entries remain or the idle ones run out. In the first example it erases 64 of the 250 idle faces, leaves 192, and the new face makes 193. The 64 freed places mean that the next trim comes only after 64 more new faces. Going down to just below the limit instead would sort on almost every miss, which is why I want a step rather than a single eviction. Erasing through saved iterators is safe, since erasing from std::unordered_map invalidates only iterators to the erased element.

The trigger becomes a member, trimAt_, which starts at 256 and is set after each trim to the larger of 256 and the remaining size plus 64. With 256 faces all in use, the trim finds nothing idle and moves the trigger to 320, so growth to 300 costs one walk instead of 44. When a later trim finds enough idle entries to get down to 192, the trigger returns to 256. The price is that idle faces can linger above the limit for a while after a peak, until the size reaches the raised trigger. For a limit already called soft I accept that.

Stamping only in Get has a weakness: a face that a caller has held for a long time carries an old stamp, and would be first in line as soon as it is let go. Since the trim visits each entry anyway, it will set lastUse to the current clock_ for faces it finds in use. This is approximate, because a face requested after one trim and released before the next keeps its request time, but it covers the long-held faces at no extra walk.

The concurrency argument does not change. Stamps, trigger and map are touched only inside Get or in the trim it calls, with mutex_ held. An entry with a use count of 1 cannot gain an owner meanwhile through Get, because that would need the same lock. The subtraction of 192 from the map size cannot wrap either, because the trim runs only at trimAt_ entries or more, and trimAt_ is never below 256.

A test should fill the registry with 256 distinct requests while keeping only weak pointers, request the first one again, and then request a new face. The re-requested face should still be alive, and the second one should have expired. A companion test should hold more than 256 faces and check that repeating each request returns the same pointer. Both depend on the process-wide registry, so they probably need a process of their own or enough fresh requests to be independent of earlier tests.

@@ -5,9 +5,12 @@
 #include "platform/freetype_library.h"
 #include "platform/test_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace kxp::text {
 
@@ -25,24 +28,55 @@
     }
 };
 
-// Every face made so far, so that equal requests share one object. Past kSoftLimit entries, faces that
-// only the registry still holds are released; faces in use always stay.
+// Every face made so far, so that equal requests share one object. From kSoftLimit entries on, idle faces,
+// which only the registry still holds, are released a batch at a time, the longest unrequested first;
+// faces in use always stay, even when they alone exceed the limit.
 class FontRegistry {
 public:
     std::shared_ptr<const Font> Get(const FontRequest& request)
     {
         const std::lock_guard lock(mutex_);
-        if (const auto it = fonts_.find(request); it != fonts_.end())
-            return it->second;
-        if (fonts_.size() >= kSoftLimit)
-            std::erase_if(fonts_, [](const auto& entry) { return entry.second.use_count() == 1; });
+        if (const auto it = fonts_.find(request); it != fonts_.end()) {
+            it->second.lastUse = ++clock_;
+            return it->second.font;
+        }
+        if (fonts_.size() >= trimAt_)
+            Trim();
         std::shared_ptr<const Font> font = Make(request);
-        fonts_.emplace(request, font);
+        fonts_.emplace(request, Entry{font, ++clock_});
         return font;
     }
 
 private:
+    struct Entry {
+        std::shared_ptr<const Font> font;
+        std::uint64_t lastUse;  // clock_ at the last request, or at a later trim that found the face in use
+    };
+    using FontMap = std::unordered_map<FontRequest, Entry, RequestHash>;
+
     static constexpr std::size_t kSoftLimit = 256;
+    static constexpr std::size_t kTrimStep = 64;
+    static constexpr std::size_t kTrimmedSize = kSoftLimit - kTrimStep;
+
+    // Releases the longest unrequested idle faces until kTrimmedSize entries remain or no idle face is
+    // left, then sets the size for the next trim, so that many faces in use do not cause a scan per miss.
+    // Called only with at least kSoftLimit entries.
+    void Trim()
+    {
+        std::vector<FontMap::iterator> idle;
+        for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+            if (it->second.font.use_count() == 1)
+                idle.push_back(it);
+            else
+                it->second.lastUse = clock_;
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+        const std::size_t count = std::min(idle.size(), fonts_.size() - kTrimmedSize);
+        for (std::size_t i = 0; i < count; ++i)
+            fonts_.erase(idle[i]);
+        trimAt_ = std::max(kSoftLimit, fonts_.size() + kTrimStep);
+    }
 
     // 1. The test face. 2. The mapped DejaVu file. 3. The family's regular file with the style synthesised.
     // 4. DejaVu Sans. 5. With no usable font file at all, box glyphs at the requested size, so that text
@@ -70,7 +104,9 @@
 
     std::mutex mutex_;
     std::shared_ptr<FreeTypeLibrary> library_;
-    std::unordered_map<FontRequest, std::shared_ptr<const Font>, RequestHash> fonts_;
+    FontMap fonts_;
+    std::uint64_t clock_ = 0;  // advances with every request
+    std::size_t trimAt_ = kSoftLimit;
 };
 
 FontRegistry& Registry()
